Connectors of the ASIO components are labelled with whatever text the driver reports for each channel. Drivers can report the same name for several channels, pad a name with white space or report no name, and then the user cannot tell from the labels which channel to link. Each connector below the channel count should get a readable label that differs from the others. Drop surrounding white space, number repeated names as in "Line (2)", and show "Channel 3" for an unnamed third channel, in place of its help text. Distinct, unpadded names and "*not applicable" stay as they are.

`SetChannelLabels` walks the connectors and gives each one below `channels` the text that `channelName(i)` returns, with no processing at all. Connectors at or past `channels` get `kNotApplicable`. The label is therefore only as good as the driver's text, and each label is set without any knowledge of the other labels.

That matters because both ASIO components pass the driver's names straight in: `AsioGetInputChannelName` on one side and `AsioGetOutputChannelName` on the other. Nothing in the loop ensures that two names differ or that a name contains visible text. A driver that calls every channel of a card "Line" produces a row of connectors that look identical, and the user has to count positions to link the right one.

An empty name fails in a different way. A connector's `GetName` falls back to the help text of its kind when the label is empty, so an unnamed channel shows a generic text instead of saying which channel it is. A name made only of spaces is worse, because the label is not empty and the fallback does not apply, so the user sees a blank.

As a first example, take three connectors, `channels` equal to 3, and a driver that answers "Line", "Line " with a trailing space, and "". The present loop sets exactly those three texts: two labels that look the same and one empty label. With the new code the labels are "Line", "Line (2)" and "Channel 3".

The work belongs in `SetChannelLabels` and not in the two functions that ask the driver. Each of those answers for a single index, so it cannot know whether another channel has the same name, and the rule would have to be written twice. `SetChannelLabels` is where all the names of one side come together. Its body is defined in this source file, so the whole change stays behind the existing signature and callers keep compiling as they are.

I also consider putting the channel number in front of every label, which would guarantee distinct labels with one line of code. It would, however, change the text for every driver that already gives good names, and those users gain nothing from it. I prefer to leave a distinct, unpadded name exactly as the driver gives it and to intervene only where the name does not identify the channel.

Numbering repeats in a single pass has a trap. For "Line", "Line", "Line (2)", a simple counter turns the second name into "Line (2)", which then collides with the real name of the third channel. So `MakeChannelLabels` first reads all the names and records the first occurrence of each in a `taken` set, and only afterwards gives labels to the channels that are still pending. For this input the result is "Line", "Line (3)", "Line (2)": the third channel keeps its own name, and the second takes the lowest free number.

The same order settles a clash between an invented name and a real one. If the driver answers "" for index 0 and "Channel 1" for index 1, the second channel keeps "Channel 1" because that is the driver's own text, and the unnamed one becomes "Channel 1 (2)". That label is a little odd, but the case should be rare, and the labels still differ. Unnamed channels are numbered from 1, since that is how people count the channels on a device, while the index passed to `channelName` still starts at 0.

Trimming happens before the comparison, because "Line" and "Line " would otherwise count as different names although they look the same on screen. `CString::Trim` removes the white space at both ends and leaves spaces inside a name alone. The comparison stays byte by byte, so "LINE" and "Line" are treated as different names, which is right because the user can see the difference.

The number of names to read needs care. The present loop is bounded by `connectors.GetSize()`, so it never asks for a channel that has no connector, even if the driver reports more. I keep that by passing `std::min(channels, connectors.GetSize())` as the count. With five connectors and `channels` equal to 2, only indices 0 and 1 are read, and indices 2 to 4 get `kNotApplicable` as they do now. If `channels` is 0, nothing is read and every connector is labelled as not applicable. The driver is still asked once per index in ascending order; the only difference is that all the names are read before the first `SetLabel`.

`TakeFreeLabel` tries the plain name and then the numbers from 2 upwards until `taken` accepts one. With many identical names the number of attempts grows with the square of the count, because each repeat starts again at 2. A component has at most 256 connectors on one side by design, and labelling probably runs only when the device setup changes, so I accept that in exchange for not keeping a counter per name. The loop always ends, because `taken` is finite and every attempt has a new number. `CString` already has a `std::hash` specialisation, so `std::unordered_set` works with it directly.

The label is only a display text as far as I can tell, but it still has to be checked whether anything finds a connector by the driver's exact name. Such a lookup would now miss a padded or repeated name. For a repeated name it could not have been reliable before either, since several connectors carried the same text. Types, links and indices are not touched by any of this, because the new code only computes strings and hands them to `SetLabel`.

A test should call `SetChannelLabels` with a small lambda in place of the driver and read the labels back with `GetLabel`. It should pin down the padded and unnamed example, the "Line", "Line", "Line (2)" case, and the clash with a real "Channel 1". It should also check that distinct names come through unchanged, that five connectors with two channels still end in three "*not applicable" labels, and that a driver with more channels than connectors is asked only for the indices that have a connector. Running the same cases for `CInstInput` and `CInstOutput` covers both instantiations.

@@ -1,15 +1,32 @@
 // CSpareConnectors<T> for inputs (ASIO Out, Array Builder) and outputs (ASIO
 // In, Array Splitter): the moves between a component's connectors and its
-// spares, and the types and labels that follow a driver's channel count.
+// spares, and the types and labels that follow a driver's channel count. The
+// labels are the driver's channel names, made readable and distinct where the
+// driver pads a name, repeats it or gives none.
 #include "core/SpareConnectors.h"
 
 #include "catalogue/ConnType.h"
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 const char* const kNotApplicable = "*not applicable";
+
+// Answers name itself when no label has that text yet, else name with the lowest free number from
+// 2 on, as in "Line (2)". The answer is added to taken.
+CString TakeFreeLabel(const CString& name, std::unordered_set<CString>& taken)
+{
+    CString label = name;
+    for (int number = 2; !taken.insert(label).second; number++)
+        label.Format("%s (%d)", name.GetString(), number);
+    return label;
+}
 
 // The cast is unchecked: the array must hold connectors of type T only.
 template <class T>
@@ -23,6 +40,35 @@
 {
     if (pConnector->GetType() != type)
         pConnector->SetType(type);
+}
+
+// The labels of channels 0 to count - 1, no two of them equal. A name loses the white space around
+// it, a repeated name gets a number, and a channel without a name is called "Channel 1" and so on,
+// counted from 1. channelName is asked once per channel, in order.
+std::vector<CString> MakeChannelLabels(int count, const std::function<CString(int index)>& channelName)
+{
+    std::vector<CString> labels;
+    std::unordered_set<CString> taken;
+    // Channels whose name is empty or belongs to an earlier channel.
+    std::vector<int> pending;
+    for (int i = 0; i < count; i++)
+    {
+        CString name = channelName(i);
+        name.Trim();
+        if (name.IsEmpty() || !taken.insert(name).second)
+            pending.push_back(i);
+        labels.push_back(name);
+    }
+    // These come after all the driver's names are known, so that no label made here takes the name
+    // of a later channel: "Line", "Line", "Line (2)" give "Line", "Line (3)", "Line (2)".
+    for (int index : pending)
+    {
+        CString name = labels[size_t(index)];
+        if (name.IsEmpty())
+            name.Format("Channel %d", index + 1);
+        labels[size_t(index)] = TakeFreeLabel(name, taken);
+    }
+    return labels;
 }
 }
 
@@ -120,8 +166,12 @@
 template <class T>
 void CSpareConnectors<T>::SetChannelLabels(const CObArray& connectors, int channels, const FChannelName& channelName)
 {
+    // The driver is asked only for channels that have a connector. The names are needed together,
+    // since a label depends on the names of the other channels.
+    const int named = std::min(channels, connectors.GetSize());
+    const std::vector<CString> labels = MakeChannelLabels(named, channelName);
     for (int i = 0; i < connectors.GetSize(); i++)
-        ConnectorAt<T>(connectors, i)->SetLabel(i < channels ? channelName(i) : CString(kNotApplicable));
+        ConnectorAt<T>(connectors, i)->SetLabel(i < named ? labels[size_t(i)] : CString(kNotApplicable));
 }
 
 // The member bodies are defined in this source file, so other sources can link only against these
